Registering one timer handler at several intervals succeeds today, but the timers disturb each other: one stays overdue and ticks on every pass. Each registration should keep its own rhythm, and a timer unregistered and registered anew during a pass should wait its full interval.

registerTimer accepts the same ITimerHandler more than once and stores a separate entry with its own interval and deadline each time. When a pass serves a due timer, however, it looks the live entry up by handler alone. The find_if call therefore returns the first entry of that handler, whichever one is actually due, and the new deadline is written to that entry. The entry that was due keeps its old deadline, so it is due again in the next pass. The wait before that pass probably does not sleep either, because it aims at the nearest deadline.

Take a handler registered at time 0 with 10 ms and then with 50 ms, and a pass that runs at exactly 50 when both are due. Today the 10 ms entry moves from 50 to 60. The 50 ms timer then finds that same entry and moves it to 70, while its own deadline stays at 50. With the lookup I want, the first moves to 60 and the second to 100, and onTimer () is called once for each.

I compare the handler, the interval and the deadline against the copy taken for the pass. The interval alone would still confuse two registrations with equal intervals. The three values together separate them, and even two identical entries work: serving the first moves its deadline forward, so the second lookup skips it. An id per timer would be the obvious alternative, but it needs another member in Timer, and the existing values are enough. Refusing a repeated registration would turn away calls that succeed now.

Comparing the deadline has a visible side effect. If a callback unregisters a due timer that is still waiting its turn and registers it again, that timer ticks in the same pass today. It will now wait, which matches the rule that the first tick comes one full interval after registration. The same applies to a timer already served by a nested pass. A test should pin down the tick counts for two intervals on one handler, in both registration orders, and check that unregisterTimer removes both timers.

@@ -54,7 +54,8 @@
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
 	const Clock::duration interval = std::chrono::milliseconds (milliseconds);
-	// The first tick comes one full interval after registration.
+	// The first tick comes one full interval after registration. A handler may be registered several
+	// times, with equal or different intervals; each registration is a timer of its own.
 	timers.push_back ({IPtr<ITimerHandler> (handler), interval, Clock::now () + interval});
 	return kResultTrue;
 }
@@ -63,6 +64,7 @@
 {
 	checkThread ();
 	const auto before = timers.size ();
+	// Removes every timer registered with this handler, whatever its interval.
 	timers.erase (std::remove_if (timers.begin (), timers.end (),
 	                              [handler] (const Timer& t) { return t.handler.get () == handler; }),
 	              timers.end ());
@@ -125,13 +127,18 @@
 	{
 		if (timer.due > now)
 			continue;
-		auto it = std::find_if (timers.begin (), timers.end (),
-		                        [&] (const Timer& t) { return t.handler == timer.handler; });
+		// The handler alone does not tell which of its timers is due, so the interval and the
+		// deadline are compared too. A timer that was registered anew or served by a nested pass
+		// in the meantime has another deadline, and is left to wait for it.
+		auto it = std::find_if (timers.begin (), timers.end (), [&] (const Timer& t) {
+			return t.handler == timer.handler && t.interval == timer.interval && t.due == timer.due;
+		});
 		if (it == timers.end ())
 			continue;
 		// Set before the call, as onTimer () may unregister the timer and invalidate `it`. With a
 		// 10 ms interval and a tick due at 100, running at 105 gives 110 and keeps the rhythm;
-		// running at 135 gives 135, so missed ticks don't pile up.
+		// running at 135 gives 135, so missed ticks don't pile up. The deadline always moves
+		// forward, so an identical second timer does not find this entry again.
 		it->due = std::max (it->due + it->interval, now);
 		timer.handler->onTimer ();
 	}
